ServerStarter promises that every wait has a deadline and ends early when the starter is destroyed, and that a server it started lives on. The tests pin none of this: no service manager or program in them ever hangs. Cover a manager that never answers the start request, a program that never becomes ready, a starter destroyed during either wait, and a started server whose starter is gone. A regression here would freeze the application at start-up or exit. Hanging stand-ins must not be left running after a test, and existing tests keep their 20-second start timeout.

The header of ServerStarter makes two promises about time. Every wait has a deadline, and every wait ends early when the starter is destroyed. It also says that a server started directly runs in a session of its own, so that it outlives the application. The opening comment of these tests names the order of the attempts and the reason given on failure, but says nothing about time or about the end of the starter.

The gap matters because a broken wait does not show up as a wrong value. If the wait for the service manager lost its deadline, a systemctl that never returns would keep the starter's thread busy and no server would ever be started. If destruction stopped waking the waits, closing the application would hang in the join for as long as the wait lasts.

The fixture makes such cases awkward today. Its Settings() helper always sets startTimeout to 20 seconds, so a test that lets a deadline expire through it costs at least those 20 seconds, and one with two expiring waits costs about 40. The cleanup in TearDown stops the registered server, restores PATH, unsets the other variables and removes the temporary folder, but it knows nothing of a stand-in that is still sleeping.

I therefore give Settings() a third parameter for the timeout, defaulting to 20 seconds. Calls with two arguments keep exactly the value they get now. A test could also assign startTimeout after the call, but three of the new cases choose a timeout, and an argument keeps each choice next to the case it belongs to.

A concrete input shows the difference. Settings(false, {stuck}) yields a startTimeout of 20 seconds under the present lines and still does afterwards. Settings(false, {stuck}, std::chrono::seconds(2)) does not compile at present, and with the new parameter it yields 2 seconds. A program that never reports ready then costs the test about 2 seconds instead of 20.

The hanging stand-in has to hang in a controlled way. StuckCode() returns shell code that appends its process id to a file in the temporary folder and then replaces the shell with a sleep of 60 seconds. Because exec keeps the process id, the recorded number is that of the sleeping process. The sleep has its standard streams on /dev/null, since a process holding the test's output open could make a test runner wait for it even after the test has ended.

Whether the starter kills a program that missed its deadline is not something the header states, so I neither assert it nor depend on it. EndStuckPrograms() sends SIGKILL to each recorded process and ignores the result, because the process may already be gone. It skips any number that is not positive, as kill() with 0 would hit the test's own process group. TearDown calls it, so a failed assertion in the middle of a test does not leave a sleeper behind either.

For the hanging manager, the fake systemctl answers the import-environment request with success and hangs on the other one. The start request has --quiet as its second argument, so it falls through to the sleep. RunAndWait is documented to return -1 when the program does not end in time, and a manager that fails makes the starter run the program itself. The expected outcome is therefore kStartedDirectly with a server that answers. I also check that the start request was made and that the stand-in really hung, because otherwise the test could pass without meeting the case.

In that test the timeout is 5 seconds rather than 2, because the same setting also limits the start of the real server, which needs some room on a busy machine. The upper bound is 30 seconds, well above the expected waits and half of the 60-second sleep. A starter that simply waited for systemctl to end would exceed it.

For the program that never becomes ready, the outcome must be kFailed with a non-empty reason. I do not spell out the text, since neither the header nor these lines fix its wording. The elapsed time must be at least 1 second and less than 30. The lower bound shows that the program was given time instead of being dismissed at once, and it stays clear of the 2-second setting so that rounding cannot make it fail.

Destruction needs the starter's own thread, so that test uses Start() and holds the starter in a unique_ptr to choose the moment of its end. It waits until the stand-in has recorded its process id, because destroying the starter before anything was launched would prove little. The timeout is 50 seconds and the destructor must return within 10. Even if the stand-in took the full 10 seconds allowed to appear, about 40 seconds of the wait would remain, so an early return cannot be mistaken for an expired deadline.

The same test runs once with a hanging program and once with a hanging manager, since these are two different waits in the starter. The manager case names a missing program, so no second sleeper is launched after the wait is cut short. EndStuckPrograms() also removes the file of process ids, which lets the second round detect its own stand-in. The test has no application object, and I expect a stopped starter to report nothing or to cope with that, which still has to be checked in the implementation.

The counterpart is that ending the starter must not end the server. The last test starts the real program inside a block, lets the starter go out of scope, and then expects a registered server. It compares getsid() of that process with the session of the test and requires them to differ. I do not require the server to lead its session, because the header only promises a session of its own and an intermediate fork would be a legitimate way to get there.

The elapsed times are compared as plain seconds, so a failure prints a readable number. The new cases use the monotonic clock, which a change of the system time does not disturb. The added standard headers cover the clock, the signal and the smart pointer, and the opening comment gains a sentence on waits and lifetimes. Nothing outside the tests has to change, since each expectation restates what the header of ServerStarter already promises.

@@ -1,6 +1,7 @@
 // Finding or starting the server: the service manager first when there is one, the program
 // itself otherwise, and a reason whenever neither gives a server. The service manager is a
-// stand-in script on PATH that records how it was called.
+// stand-in script on PATH that records how it was called. No wait outlasts its deadline or its
+// starter, while a server that was started outlives the starter.
 #include "RunningServer.h"
 #include "ServerStarter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,6 +51,7 @@
     void TearDown() override
     {
         StopServer();
+        EndStuckPrograms();
         setenv("PATH", fPath.c_str(), 1);
         unsetenv("BKIT_ROSTER_DIR");
         unsetenv("XDG_STATE_HOME");
@@ -67,6 +72,55 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // Shell code that notes its process id and then hangs for a minute, longer than any wait
+    // of these tests. It keeps none of the test's own output open.
+    std::string StuckCode() const
+    {
+        return "echo $$ >> " + fTemp + "/stuck.pids\n" +
+               "exec sleep 60 </dev/null >/dev/null 2>&1\n";
+    }
+
+    // The processes that ran the stuck code so far.
+    std::vector<pid_t> StuckPrograms() const
+    {
+        std::vector<pid_t> pids;
+        std::ifstream file(fTemp + "/stuck.pids");
+        for (pid_t pid = 0; file >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    bool WaitForStuckProgram(std::chrono::seconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (StuckPrograms().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            pollfd none{-1, 0, 0};
+            poll(&none, 0, 50);
+        }
+        return true;
+    }
+
+    // Ends the stuck programs and forgets them; the starter may have ended some already.
+    void EndStuckPrograms()
+    {
+        for (const pid_t pid : StuckPrograms()) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+        }
+        std::error_code ignored;
+        fs::remove(fTemp + "/stuck.pids", ignored);
+    }
+
+    static double SecondsSince(std::chrono::steady_clock::time_point begin)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
     std::string Calls() const
     {
         std::ifstream file(fTemp + "/systemctl.calls");
@@ -75,13 +129,16 @@
         return text.str();
     }
 
-    ServerStarter::Settings Settings(bool manager, std::vector<std::string> paths) const
+    static constexpr std::chrono::seconds kStartTimeout{20};
+
+    ServerStarter::Settings Settings(bool manager, std::vector<std::string> paths,
+                                     std::chrono::milliseconds timeout = kStartTimeout) const
     {
         ServerStarter::Settings settings;
         settings.useServiceManager = manager;
         settings.serverPaths = std::move(paths);
         settings.logPath = fTemp + "/veltrana.log";
-        settings.startTimeout = std::chrono::seconds(20);
+        settings.startTimeout = timeout;
         return settings;
     }
 
@@ -361,6 +418,68 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST_F(ServerStarterTest, AManagerThatNeverAnswersGivesWayToTheProgram)
+{
+    FakeServiceManager("[ \"$2\" = import-environment ] && exit 0\n" + StuckCode());
+    std::string why;
+    ServerStarter starter(Settings(true, {VELTRANA_PATH}, std::chrono::seconds(5)));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(starter.EnsureServer(&why), ServerStarter::Outcome::kStartedDirectly) << why;
+    EXPECT_LT(SecondsSince(begin), 30.0);
+    EXPECT_NE(Calls().find("start veltrana.service"), std::string::npos) << Calls();
+    EXPECT_FALSE(StuckPrograms().empty()) << "the service manager did not hang";
+    EXPECT_TRUE(BMessenger(SERVER_SIGNATURE, SERVER_TEAM).IsValid());
+}
+
+TEST_F(ServerStarterTest, AProgramThatNeverGetsReadyFailsAtTheDeadline)
+{
+    WriteScript(fTemp + "/bin/stuck", StuckCode());
+    std::string why;
+    ServerStarter starter(Settings(false, {fTemp + "/bin/stuck"}, std::chrono::seconds(2)));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(starter.EnsureServer(&why), ServerStarter::Outcome::kFailed);
+    const double taken = SecondsSince(begin);
+    // It was given its time, and no more than that.
+    EXPECT_GE(taken, 1.0);
+    EXPECT_LT(taken, 30.0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(StuckPrograms().empty()) << "the program did not run";
+}
+
+TEST_F(ServerStarterTest, DestroyingTheStarterEndsItsWaits)
+{
+    WriteScript(fTemp + "/bin/stuck", StuckCode());
+    FakeServiceManager("[ \"$2\" = import-environment ] && exit 0\n" + StuckCode());
+    for (bool manager : {false, true}) {
+        SCOPED_TRACE(manager ? "waiting for the manager" : "waiting for the program");
+        // With the manager there is no program, so that only the manager can hang.
+        const std::string path = fTemp + (manager ? "/missing" : "/bin/stuck");
+        auto starter =
+            std::make_unique<ServerStarter>(Settings(manager, {path}, std::chrono::seconds(50)));
+        starter->Start();
+        ASSERT_TRUE(WaitForStuckProgram(std::chrono::seconds(10))) << "nothing was run";
+        const auto begin = std::chrono::steady_clock::now();
+        starter.reset();
+        EXPECT_LT(SecondsSince(begin), 10.0);
+        EndStuckPrograms();
+    }
+}
+
+TEST_F(ServerStarterTest, AServerStartedDirectlyOutlivesItsStarter)
+{
+    {
+        std::string why;
+        ServerStarter starter(Settings(false, {VELTRANA_PATH}));
+        ASSERT_EQ(starter.EnsureServer(&why), ServerStarter::Outcome::kStartedDirectly) << why;
+    }
+    const pid_t server = WaitForRegisteredServer(std::chrono::seconds(20));
+    ASSERT_GT(server, 0) << "the server ended with its starter";
+    // A session of its own: what ends the application's session does not reach it.
+    const pid_t session = getsid(server);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
 } // namespace
 
 TEST_F(ServerStarterTest, ARosterFolderOfAnotherUserIsNamedWithWhatToDo)
